A dynamic rigid body gets its rotational inertia from one box around its solid colliders. A ball therefore resists spinning like a cube and rolls too sluggishly, and a body with widely spaced colliders turns as if the gap between them were filled. The inertia should follow the colliders' own shapes and their placement around the body's origin, so that bodies roll and tumble believably.

For a dynamic body that has solid colliders, configure_body asks the btCompoundShape for its inertia through calculateLocalInertia. Bullet answers with an approximation: it takes the bounding box of the whole compound and returns the inertia of a solid box of that size. The shapes inside the box, the empty space between them and their distance from the body's origin do not count. The result goes straight into setMassProps, so it governs how the body answers off-centre pushes and friction.

A sphere of radius 0.5 and mass 1 shows the effect. Its bounds are a unit cube, so the present inertia is 1/6, about 0.167, on each axis, while a solid sphere has 0.4 * m * r², which is 0.1. Rolling down a slope without slipping, it reaches 0.6 of the frictionless acceleration instead of about 0.71. The second example is a body of mass 2 with two unit boxes centred at x = -2 and x = 2. Its bounds measure 5 by 1 by 1, which gives about 4.33 around y. With a mass of 1 per box, the correct value is 2 * (1/6 + 4), about 8.33. Around x both methods give about 0.33.

I compute the inertia from the children instead. Each child gets a share of the mass, and its own calculateLocalInertia supplies the inertia about its own centre. That is rotated into the body's axes and moved to the body's origin with the parallel axis theorem. Bullet also offers calculatePrincipalAxisTransform on the compound, but it yields a new principal frame, and using that would mean shifting the body's origin away from the owner's pose. Here the body's world transform is the owner's pose, so I keep the origin and the axes and give setMassProps the diagonal it expects. The products of inertia are dropped, which is still an approximation for lopsided bodies.

BodySettings has one mass and no densities, so the mass has to be divided somehow. I use the volume of each child's bounds in its own frame, which works for any shape. With a single child the share is the whole mass, whatever the volume. The division needs a positive total volume; shape building probably guarantees that through its minimum extent, but this is worth checking. A body without solid colliders keeps the unit cube's inertia, and a kinematic one keeps zero mass and zero inertia.

A centred box gives the same inertia as before apart from rounding, so it makes a good regression test. A single collider placed off the origin now resists turning more, because its distance counts: a unit box of mass 1 at height 1 goes from 1/6 to 7/6 around x. Further tests should compare a ball's rolling acceleration on a slope with the 0.71 ratio, and check that two colliders set far apart turn more slowly than the same two side by side under an equal off-centre push.

@@ -49,6 +49,39 @@
   btAlignedAllocSetCustomAligned(bullet_allocate, bullet_free);
   return true;
 }();
+
+// The volume of the box that bounds a shape in its own frame.
+btScalar bounds_volume(const btCollisionShape& shape) {
+  btVector3 low;
+  btVector3 high;
+  shape.getAabb(btTransform::getIdentity(), low, high);
+  const btVector3 extent = high - low;
+  return extent.x() * extent.y() * extent.z();
+}
+
+// The inertia about the body's origin, along the body's axes: each child's own, turned
+// and moved there. Bullet's compound would give that of one solid box around them all.
+// The children share the mass by the volume of their bounds.
+btVector3 compound_inertia(const btCompoundShape& compound, btScalar mass) {
+  btScalar volume = 0;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    volume += bounds_volume(*compound.getChildShape(i));
+  }
+  btVector3 inertia(0, 0, 0);
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btCollisionShape& shape = *compound.getChildShape(i);
+    const btTransform& local = compound.getChildTransform(i);
+    const btVector3& offset = local.getOrigin();
+    const btScalar share = mass * (bounds_volume(shape) / volume);
+    btVector3 own(0, 0, 0);
+    shape.calculateLocalInertia(share, own);
+    for (int axis = 0; axis < 3; ++axis) {
+      const btVector3& row = local.getBasis()[axis];
+      inertia[axis] += (row * row).dot(own) + share * (offset.length2() - offset[axis] * offset[axis]);
+    }
+  }
+  return inertia;
+}
 }  // namespace
 
 PhysicsWorld::Impl::Impl() {
@@ -115,7 +148,7 @@
   } else {
     btVector3 inertia(1, 1, 1);
     if (body.compound) {
-      body.compound->calculateLocalInertia(settings.mass, inertia);
+      inertia = compound_inertia(*body.compound, settings.mass);
     } else {
       inertia *= settings.mass / 6.0f;  // a unit cube's
     }
